The save-failure tests claim that the player is warned once per scene, but they only repeat the same kind of failure within one scene. Nothing checks that save-and-exit leaves at once when an autosave has already given the warning. Nor is it checked that a successful save in between keeps the warning from returning, or that a newly loaded colony scene warns again. The check after the second failed autosave also reads the banner too early to notice a repeated warning. Please cover these cases and close that gap, without weakening any existing check.

The rule these tests protect has two sides. A failed save must reach the player with its cause, and it must not nag on every later failure in the same scene. GameManager::Save is documented to warn on the first failure of its manager and to tell through its warnedNow argument whether this call warned. ColonyScene owns its GameManager, so "once per manager" and "once per scene" should mean the same thing.

Today the autosave test lets an autosave fail and then another one, and the exit test presses save-and-exit and then presses it again. Each test stays with one way of saving, so both would still pass if the autosave and the exit button each kept a flag of their own. The player would then be stopped at the exit by a warning already seen, and no test would object.

There is also a real weakness in the autosave test. The first round runs wait 60, asserts LastFailure and then runs Frames(1), with a comment saying that the frame after the writer has told the failure is the one that shows it. The second round runs wait 60, checks LastFailure and compares Banner() with the empty string without running that frame.

Suppose the second autosave did announce itself again, and its failure arrived only at the end of the wait. Under the present lines Banner() could still be "" at the comparison, so the check "told once per scene" would pass although the warning was about to appear. With one more frame first, Banner() would hold the text of MSG_SAVE_FAILED_TOO_LARGE and the comparison with "" would fail, as it should.

The simplest way to keep both rounds equal is to give them the same steps. I move the minute of play, the LastFailure assertion and the frame into one fixture helper, FailAnAutosave, and call it in both rounds. The LastFailure check of the second round becomes an assertion instead of an expectation, which is stricter. I keep the message that the next autosave failed too.

The first new case crosses the two ways of saving. An autosave fails and the banner shows its cause; then the player presses save-and-exit while there is still no room. The exit's own save fails as well, but the warning has already been given, so warnedNow should come back false and the exit should go ahead. I expect the title scene after a single press, where the existing exit test needs two presses because its first press is the one that warns.

That the settings panel decides by warnedNow is an inference, since its click handler is elsewhere. It is probably so, because the second press in the existing test leaves although the limit is still in force, and because the argument has little other purpose. If the panel counted its own presses instead, the new case would expose it, and that is exactly the difference worth pinning down.

The second case is about recovery. A save fails and warns, a second failure stays silent, then a save with room succeeds, and then another one fails. The documented rule speaks of the first failure of the manager, so the success in the middle must not rearm the warning. In values, the failing saves give warned as true, false and false, while Save itself returns false each time. The successful save returns true with warned false.

I call Game().Save directly here rather than the script's save command. The command reports a failure as printed text, whereas the method gives both answers I need, the return value and whether it warned. The helper SaveWithoutRoom holds the limit only for one save and the frame after it, so the successful save in between needs no special arrangement.

The third case is the other half of "per scene". After a failure and a successful save, I load the colony scene again by its build index, run three frames and take the new ColonyScene::Active(). The pointer held by the fixture refers to the old scene, which is gone by then, so it has to be replaced before anything else uses it. I also assert StartedUp, because a save in a scene that has not started up would prove little.

In the new scene the banner must not already carry the old warning, and its first failed save must warn with the cause again. The successful save before the switch matters. Both scenes share session.saves, and I do not want the earlier failure to be taken for news by the new manager, which would use up its one warning before the test makes its own save fail.

The exit test now goes through a helper too. SaveAndExit registers the title scene, opens Settings, taps the button and runs the frame in which the scene switch happens. Registering the title again for the second press only replaces its factory with the same one. The old test opened Settings before the limit was set, while the new one opens it under the limit; the second press already did so, and what fails is still the save behind the button. The checks on the active scene, the closed menu and the banner stay as they are.

The limit of 4096 bytes becomes a named constant in the fixture, since the helpers and the tests must agree on it. It keeps the fact that a colony is about 120 KB next to the number, which explains why a save cannot fit. The drawn test uses the constant as well, and it gains one check that the banner does not hold the failure text before the save fails. Without it, the final comparison would not show that the text came from this save.

I considered a single table-driven test over every pair of ways to save, but the exit destroys the scene and the autosave needs a minute of play, so the rows would share little and a failure would be harder to read. Separate tests with small helpers say what the player experiences in each case. I also leave LastFailure out of the recovery test, because I would first have to check whether a successful save clears it, and Save's return value already answers that question.

@@ -1,6 +1,7 @@
 // A colony that cannot be saved, in the colony scene as the game builds it: the HUD's warning
-// banner says so and why, once per scene; save-and-exit that fails the first time keeps the player
-// in the colony under that banner. The saves fail here past a file-size limit, which binds root too.
+// banner says so and why, once per scene, whichever save failed first, and afresh in a new scene;
+// save-and-exit that is the first to fail keeps the player in the colony under that banner. The
+// saves fail here past a file-size limit, which binds root too.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Drives a running colony into saves that fail and reads what the HUD's alert text says
-// afterwards. A FileSizeLimit in scope makes the writes fail; an autosave, the exit button or the
-// script's save command sets one off, and the tests then look at session.saves, the active scene
+// afterwards. A FileSizeLimit in scope makes the writes fail; an autosave, the exit button, the
+// script's save command or GameManager::Save sets one off, and the tests then look at session.saves, the active scene
 // and the banner. Banner and SetBanner reach the same text node, so a test can wipe it and see
 // whether the game writes it again. The drawn variant reuses these helpers but builds its own app
 // on an offscreen backend.
@@ -37,15 +38,42 @@
         return text && text->text ? text->text->text : "";
     }
     void SetBanner(const std::string& s) { colony->hud().resourceBarAlert->Find("Text")->text->text = s; }
+
+    // A file-size limit no save fits under: a colony is about 120 KB.
+    static constexpr rlim_t kNoRoom = 4096;
+
+    // The colony scene, a few seconds in, with its first message read.
+    void StartPlaying() {
+        Start();
+        ASSERT_EQ(Script("wait 6\ncontinue\n"), 0) << err.str();
+    }
+    // A minute of play, so that an autosave falls due; call it under a FileSizeLimit.
+    void FailAnAutosave() {
+        ASSERT_EQ(Script("wait 60\n"), 0) << err.str();
+        ASSERT_TRUE(session.saves.LastFailure());
+        Frames(1);  // the frame after the writer has told the failure shows it
+    }
+    // One save that finds no room, and the frame after it; whether this save warned the player.
+    bool SaveWithoutRoom() {
+        FileSizeLimit limit(kNoRoom);
+        bool warned = false;
+        EXPECT_FALSE(Game().Save(&warned));
+        Frames(1);
+        return warned;
+    }
+    // The settings menu's exit button, and the frame that switches the scene if the exit goes
+    // ahead. The exit needs a scene under the title's index, so one is registered first.
+    void SaveAndExit() {
+        engine::SceneManager::Register(MenuScriptSettings::kTitleSceneIndex, [] { return std::make_unique<TitleScene>(); });
+        ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnExit\n"), 0) << err.str();
+        Frames(1);
+    }
 };
 
 TEST_F(SaveFailureTest, AFailedAutosaveShowsTheWarningBannerOnceWithItsCause) {
-    Start();
-    ASSERT_EQ(Script("wait 6\ncontinue\n"), 0) << err.str();
-    FileSizeLimit limit(4096);  // a colony is about 120 KB
-    ASSERT_EQ(Script("wait 60\n"), 0) << err.str();
-    ASSERT_TRUE(session.saves.LastFailure());
-    Frames(1);  // the frame after the writer has told the failure shows it
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    FileSizeLimit limit(kNoRoom);
+    ASSERT_NO_FATAL_FAILURE(FailAnAutosave());
     // The label lookup follows whatever the label table holds; the literal on the next line pins
     // the English words themselves.
     EXPECT_EQ(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE"));
@@ -54,31 +82,22 @@
     // Wiped so that a second announcement would be visible: the old message left standing would
     // look the same as a new one.
     SetBanner("");
-    ASSERT_EQ(Script("wait 60\n"), 0) << err.str();
-    EXPECT_TRUE(session.saves.LastFailure()) << "the next autosave failed too";
+    ASSERT_NO_FATAL_FAILURE(FailAnAutosave()) << "the next autosave failed too";
     EXPECT_EQ(Banner(), "") << "told once per scene";
     EXPECT_TRUE(Game().IsStarted) << "play goes on";
 }
 
 TEST_F(SaveFailureTest, SaveAndExitThatFailsStaysInTheColonyOnceThenLeaves) {
-    Start();
-    // The exit needs a scene under this index once it goes ahead, so the title scene is registered
-    // before the button is tapped.
-    engine::SceneManager::Register(MenuScriptSettings::kTitleSceneIndex, [] { return std::make_unique<TitleScene>(); });
-    ASSERT_EQ(Script("wait 6\ncontinue\nopen Settings\n"), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Set only after the walkthrough script and kept to the end of the test, so both exits below
     // meet the same failure.
-    FileSizeLimit limit(4096);
-    ASSERT_EQ(Script("tap MenuSettings/btnExit\n"), 0) << err.str();
-    Frames(1);
+    FileSizeLimit limit(kNoRoom);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
     EXPECT_EQ(engine::SceneManager::ActiveScene(), colony) << "the colony is not left unsaved at the first failure";
     EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::None) << "the menu closed, the banner shows over the colony";
     EXPECT_EQ(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE"));
 
-    // The first failure closed the menu, so it has to be opened again before its button can be
-    // tapped.
-    ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnExit\n"), 0) << err.str();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
     EXPECT_NE(dynamic_cast<TitleScene*>(engine::SceneManager::ActiveScene()), nullptr) << "told once, the exit goes ahead";
 }
 
@@ -107,6 +126,47 @@
     // Three languages times seven causes make 21 checks of one text each. A new language or cause
     // changes this number, and a banner text that was skipped would leave the count short.
     EXPECT_EQ(fit.checked, 3 * 7);
+}
+
+TEST_F(SaveFailureTest, SaveAndExitLeavesAtOnceWhenAnAutosaveHasWarned) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    FileSizeLimit limit(kNoRoom);
+    ASSERT_NO_FATAL_FAILURE(FailAnAutosave());
+    ASSERT_EQ(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE"));
+
+    // The exit's own save fails too, but the player knows already: one tap is enough.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    EXPECT_NE(dynamic_cast<TitleScene*>(engine::SceneManager::ActiveScene()), nullptr) << "not held back a second time";
+}
+
+TEST_F(SaveFailureTest, ASaveThatWorksInBetweenDoesNotBringTheWarningBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_TRUE(SaveWithoutRoom()) << "the first failure warns";
+    EXPECT_EQ(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE"));
+    SetBanner("");
+    EXPECT_FALSE(SaveWithoutRoom()) << "the second one does not";
+
+    bool warned = false;
+    EXPECT_TRUE(Game().Save(&warned)) << "with room again the colony is saved";
+    EXPECT_FALSE(warned);
+    EXPECT_FALSE(SaveWithoutRoom()) << "still the same scene";
+    EXPECT_EQ(Banner(), "") << "told once per scene";
+}
+
+TEST_F(SaveFailureTest, ANewColonySceneWarnsOfItsOwnFirstFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_TRUE(SaveWithoutRoom());
+    // Both scenes share session.saves; a save that works leaves no failure over for the next one.
+    ASSERT_TRUE(Game().Save());
+
+    engine::SceneManager::LoadScene(ColonyScene::BuildIndex);
+    Frames(3);
+    colony = ColonyScene::Active();  // the old scene is gone
+    ASSERT_NE(colony, nullptr);
+    ASSERT_TRUE(colony->StartedUp());
+    EXPECT_NE(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE")) << "the old warning stays behind";
+    EXPECT_TRUE(SaveWithoutRoom()) << "a new scene tells its first failure";
+    EXPECT_EQ(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE"));
 }
 
 // The banner drawn offscreen in each language, written as a PNG file (to the folder in
@@ -135,10 +195,11 @@
         return target.PixelAt(static_cast<int>(at.x), 1920 - static_cast<int>(at.y));
     };
     const engine::Color before = middle();
+    EXPECT_NE(Banner(), Labels::Get("MSG_SAVE_FAILED_TOO_LARGE")) << "nothing has failed yet";
     {
-        // The block lifts the limit before the screenshot is written, since a PNG above 4096 bytes
-        // would fail under it as well.
-        FileSizeLimit limit(4096);
+        // The block lifts the limit before the screenshot is written, since a PNG above kNoRoom
+        // bytes would fail under it as well.
+        FileSizeLimit limit(kNoRoom);
         ASSERT_EQ(Script("save\n"), 0) << err.str();
         EXPECT_NE(out.str().find("the colony could not be saved"), std::string::npos) << out.str();
     }
